The strength tests check most figures in isolation. Nothing relates the chain's strength to its pull at the rated power, although least_safety is a limit on that ratio. Multiple strands are tried on two sizes, with two and four strands, and the centre distance at which two pitch circles touch is not tested. The stretch limits at 67 and 120 teeth are compared with coarsely rounded values.

Please cover the safety of a chain at its rating, strand strength on every size, the touching distance, further outside diameters, and tighter stretch limits, so that a slip in any of these figures is caught.

The tests for pull and strength are sound, but each looks at one function at a time. ChainPull is compared with hand-worked quotients such as 660 lbf for 2 hp at 100 ft/min, and TensileStrength with published minimums. The number that a user of the selection cares about is the quotient of the two, and no check here forms it. DesignLimits has a least_safety of 6 for exactly that quotient, so the relation between rating, speed, pull and strength deserves a test of its own.

The strand checks are also thin. The loop over kChainSizes passes 1 as the strand count, and the two checks after it give 6250 lbf for two strands of half-inch pitch and 50000 lbf for four strands of one-inch pitch. Three strands are never tried. This matters because ratings and strengths treat strands differently: kStrandFactors gives 1.7, 2.5 and 3.3 for two, three and four strands, while strength multiplies by the plain count. If someone used 2.5 for three strands in TensileStrength, the present checks would still pass. With a loop over every size and every count from 2 to kMostStrands, No. 40 with three strands must give 9375 lbf, and 7812.5 fails.

For the safety check I want a small helper in the test that takes teeth, speed, pitch and strands, finds the rating and the chain speed, and divides the strength by the resulting pull. I could instead write the safety as one closed formula in the test, but that would repeat the rating formula and hide which functions are involved. Composing the public functions exercises their units as well: inches, rpm, ft/min, hp and lbf must agree, or the quotient comes out badly wrong.

One worked value anchors it. No. 40 on 17 teeth at 1000 rpm runs at about 708.3 ft/min, and the plate limit gives about 5.475 hp. The pull is then about 255.1 lbf, and 3125 lbf over that is about 12.25. Two strands double the strength but carry 1.7 times the power, so the safety rises by 2 / 1.7, to about 14.41. I write the 2 and the 1.7 as literals, so that the expectation does not follow a changed factor in the header.

Beyond the worked value, a chain at its full rating should stay above least_safety. That does not hold for arbitrary inputs, so the range needs care. Where the plates govern, the pull per strand falls slowly as speed rises, roughly with the tenth root of the speed, so the lowest speed is the worst case. At 17 teeth and 10 rpm the smallest pitch comes out near 7.7, comfortably above 6. At extremely low speed with very many teeth the quotient could drop below 6, so I keep to 17 teeth and speeds from 10 to 3000 rpm. Where the rollers govern, the rating is lower than the plate limit, which only raises the safety.

The ChainPull test passes speeds as plain numbers. One further check feeds it the speed of 20 teeth at 750 rpm on half-inch pitch, which ChainSpeed documents as 625 ft/min, and expects 343.2 lbf for 6.5 hp. I use a tolerance of 1e-9 there, because the order of the multiplications inside ChainSpeed is not something this test should fix.

For the outside diameter, a 12-tooth case adds another exact hand value, since cot 15 deg is 2 + sqrt 3, and the documented No. 40 sprocket with 17 teeth adds 2.975. The existing loop over tooth counts restates the same formula, so I also want a geometric check that does not use the cotangent. The diameter over the tips must exceed the pitch circle, but by less than 0.6 of the pitch. With nine teeth and a pitch of 0.75 the diameter is about 2.511, between 2.193 and 2.643. The bounds hold for each tooth count in that loop, including 300, where the diameter lies closest to the upper bound but still about 0.004 below it.

TouchingCentres is declared beside OutsideDiameter and halves each diameter before adding, so that the sum cannot overflow. A test should pin the documented 5.2615, the same answer with the diameters exchanged, and the largest double given twice. Summing first would give infinity there, while the present definition returns the largest double exactly. This needs the limits header.

The stretch table compares 67 teeth with 2.99 and 120 teeth with 1.67, each within 0.005. A function that returned the rounded 2.99 itself would pass. The true values are 200 / 67, about 2.98507, and 200 / 120, about 1.66667, so 2.985 and 1.667 within 0.0005 both hold, and a returned 2.99 fails. I also add 40 teeth, which is the documented example on the flat side.

No production code has to change, and every existing check stays or becomes stricter. The new test calls ChainRating and ChainSpeed, so their implementation must be linked into this test; that is probably already so, but should be confirmed in the build. The comment at the top should name safety and touching centres too, since it describes what the tests cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Rolvia developers
 
-// The chain's pull and strength, the sprockets' outside diameters and the
-// wear limit: the figures the selection quotes beside its ratings.
+// The chain's pull, strength and safety at its rating, the sprockets' outside
+// diameters and touching centres, and the wear limit: the figures the
+// selection quotes or checks beside its ratings.
 
 #include "calc/chain_strength.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calc/chain_rating.h"
@@ -32,7 +34,14 @@
     ASSERT_EQ(kChainSizes[k].number, kPublished[k].chain);
     EXPECT_NEAR(TensileStrength(kChainSizes[k].pitch, 1), kPublished[k].lbf, 5);
   }
-  // Strands add their strengths.
+  // Strands add their strengths in full, on every size, although their
+  // ratings add up to less (kStrandFactors).
+  for (const ChainSize& size : kChainSizes) {
+    for (int strands = 2; strands <= kMostStrands; ++strands) {
+      EXPECT_DOUBLE_EQ(TensileStrength(size.pitch, strands), strands * TensileStrength(size.pitch, 1))
+          << "No. " << size.number << ", " << strands << " strands";
+    }
+  }
   EXPECT_EQ(TensileStrength(0.5, 2), 6250);
   EXPECT_EQ(TensileStrength(1, 4), 50000);
 }
@@ -42,6 +51,30 @@
   EXPECT_DOUBLE_EQ(ChainPull(6.5, 625), 6.5 * 550 * 60 / 625);  // 343.2
   EXPECT_DOUBLE_EQ(ChainPull(1, 33000), 1);
   EXPECT_DOUBLE_EQ(ChainPull(2, 100), 660);
+  // The same 625 ft/min, from 20 teeth at 750 rpm on No. 40.
+  EXPECT_NEAR(ChainPull(6.5, ChainSpeed(0.5, 20, 750)), 343.2, 1e-9);
+}
+
+// The chain's strength over its pull when it carries its full rating.
+double SafetyAtRating(double teeth, double rpm, double pitch, int strands) {
+  const double hp = ChainRating(teeth, rpm, pitch, strands);
+  return TensileStrength(pitch, strands) / ChainPull(hp, ChainSpeed(pitch, teeth, rpm));
+}
+
+TEST(SafetyFactor, HoldsForAChainAtItsRating) {
+  // No. 40, 17 teeth, 1000 rpm: 5.475 hp at 708.3 ft/min pull 255.1 lbf.
+  const double single = SafetyAtRating(17, 1000, 0.5, 1);
+  EXPECT_NEAR(single, 12.25, 0.01);
+  // Two strands are twice as strong, but carry 1.7 times the power.
+  EXPECT_NEAR(SafetyAtRating(17, 1000, 0.5, 2), single * 2 / 1.7, 1e-9);
+  for (const ChainSize& size : kChainSizes) {
+    for (const double rpm : {10.0, 100.0, 1000.0, 3000.0}) {
+      for (int strands = 1; strands <= kMostStrands; ++strands) {
+        EXPECT_GT(SafetyAtRating(17, rpm, size.pitch, strands), kDesignLimits.least_safety)
+            << "No. " << size.number << ", " << rpm << " rpm, " << strands << " strands";
+      }
+    }
+  }
 }
 
 // OD = p (0.6 + cot(180 deg / N)), written again with the library's pi and
@@ -57,7 +90,9 @@
       {1, 2, 0.6, 1e-14},                         // cot 90 deg = 0
       {1, 4, 1.6, 1e-14},                         // cot 45 deg = 1
       {2, 6, 2 * (0.6 + std::sqrt(3.0)), 1e-13},  // cot 30 deg = sqrt 3
+      {1, 12, 2.6 + std::sqrt(3.0), 1e-13},       // cot 15 deg = 2 + sqrt 3
       {1, 25, 8.516, 0.0005},
+      {0.5, 17, 2.975, 0.0005},  // No. 40
       {38.1, 25, 324.4596, 0.0005 * 38.1},
   };
   for (const auto& c : kCases) {
@@ -67,7 +102,20 @@
   for (const double teeth : {9.0, 17.5, 46.0, 120.0, 300.0}) {
     EXPECT_NEAR(OutsideDiameter(0.75, teeth), 0.75 * (0.6 + 1 / std::tan(pi / teeth)), 1e-9)
         << teeth;
+    // The tips lie outside the pitch circle, by less than 0.6 of the pitch.
+    const double pitch_circle = 0.75 / std::sin(pi / teeth);
+    EXPECT_GT(OutsideDiameter(0.75, teeth), pitch_circle) << teeth;
+    EXPECT_LT(OutsideDiameter(0.75, teeth), pitch_circle + 0.6 * 0.75) << teeth;
   }
+}
+
+// Half the sum of the diameters, in either order, even where the sum itself
+// would be past the largest double.
+TEST(TouchingCentres, IsHalfTheSumOfTheDiameters) {
+  EXPECT_DOUBLE_EQ(TouchingCentres(3.196, 7.327), 5.2615);
+  EXPECT_DOUBLE_EQ(TouchingCentres(7.327, 3.196), 5.2615);
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  EXPECT_EQ(TouchingCentres(kHuge, kHuge), kHuge);
 }
 
 // The smaller of 3 % and 200 / M %: the two meet at M = 66 2/3.
@@ -75,8 +123,9 @@
   const struct {
     double teeth, percent, within;
   } kCases[] = {
-      {20, 3, 0},        {46, 3, 0},         {66, 3, 0},      {200.0 / 3, 3, 1e-15},
-      {67, 2.99, 0.005}, {120, 1.67, 0.005}, {100, 2, 1e-15}, {400, 0.5, 1e-15},
+      {20, 3, 0},            {40, 3, 0},          {46, 3, 0},           {66, 3, 0},
+      {200.0 / 3, 3, 1e-15}, {67, 2.985, 0.0005}, {120, 1.667, 0.0005}, {100, 2, 1e-15},
+      {400, 0.5, 1e-15},
   };
   for (const auto& c : kCases) {
     EXPECT_NEAR(StretchLimit(c.teeth), c.percent, c.within) << c.teeth << " teeth";
